Several tables here depend on each other's order, but only comments say so. SizeNames has to follow SizeKeyword, NewSet5 and NewSet9 share one condition order, NewSet6Ex and NewSet12Ex mirror NewSet6 and NewSet12, and the second half of NewSet12 negates the first. A swapped or dropped text in one of these tables compiles today, and the listing then shows a wrong mnemonic or size, or reads a null pointer. The build should fail when one of these rules is broken, with a message that names the tables. The texts and the table declarations stay as they are.

The tables are positional: a decoder takes a field from an opcode, uses it as an index and prints the text in that place. Nothing in such a lookup can notice that the text is the wrong one. The only protection is that the entries are in the right order, and today that order is kept by the person who edits the table and the comment above it.

SizeNames is the clearest case. Its comment says that the order must match the SizeKeyword values in listing/tables.h, and that a change to one needs the same change in the other. The enumeration and the array are in different files, so it is easy to change one alone. If kFword and kTByte swapped values in the header, kFword would become 5, SizeNames[5] is "TByte", and the file would still compile with every Fword operand labelled as TByte.

The mnemonic tables have the same weakness between themselves. NewSet5 and NewSet9 both follow the condition codes, so entry 5 is "cmovne" in one and "setne" in the other. NewSet6Ex repeats NewSet6 with scalar names, apart from the entries that have no scalar form. NewSet12Ex does the same for NewSet12, and the comment above NewSet12 adds that entry k + 4 negates entry k. All of these are rules that a compiler could check, yet at present they are only prose.

A dropped text is worse than a swapped one, because the array bounds are fixed. Take NewSet12Ex without "cmpnless". Seven initialisers for eight elements is legal, so "cmpordss" moves from entry 7 to entry 6 and entry 7 becomes a null pointer. Predicate 6 then prints the wrong comparison. For predicate 7, the Put overload of Text that takes a const char* would read through that null pointer in its copy loop.

I want these rules checked by static_assert in this file, next to the tables they concern. A unit test could compare the same entries, but it would live elsewhere and would only help when someone runs it. The relations are fixed when the file is compiled, and the file already does compile-time work for kQuadTable, so a failed build is the natural place to learn about a broken one.

The other way is to generate the dependent tables, for instance the scalar names from the packed ones. I decide against it. The mnemonics would no longer be written out where a reader can search for them, the exceptions in NewSet6Ex would need special handling anyway, and the pointers would need generated storage behind them. Keeping the literals and checking them is simpler and leaves the data as it is.

A static_assert can only read objects that are usable in constant expressions, and a const array of pointers or of Name is not one of them. The seven tables involved therefore become constexpr. The type of each stays the same: constexpr const char* NewSet5[16] declares an array of const char* const, exactly as the header does. The extern declaration in the header comes first, so the definitions keep external linkage and other files still link against them.

The helpers go into the unnamed namespace after kQuadTable, since they are of use only here. Reads compares a Name with a text through its stored length. SameTail takes two texts and two heads, requires each text to begin with its head, and compares what follows. SameTails applies it to two arrays of equal length. The template takes the bound from the array type, so a pair of tables with different bounds does not compile at all.

For entry 5 of the condition tables, SameTail removes "cmov" from "cmovne" and "set" from "setne", which leaves "ne" twice, so the entry passes. If "sete" and "setne" were swapped in NewSet9, entry 4 would compare "e" with "ne" and the assertion would fail. The heads are checked before the remainders are taken, so substr never gets a position beyond the end of the text.

The packed and scalar pairs need slightly more. ScalarsFollow expects "ps" at the end of the packed text, "ss" at the end of the scalar one, and equal stems before that. The exceptions in NewSet6 are passed as a bit mask, 0xCF1, which marks entries 0, 4 to 7, 10 and 11. Those are the "???" places and the bitwise operations, and there the two texts must be identical. I prefer an explicit mask to accepting equal texts anywhere, because a forgotten "addps" in NewSet6Ex would otherwise pass. NewSet12 has no exceptions, so its mask is 0.

With that check, the NewSet12Ex that lacks "cmpnless" fails at entry 6. The packed text is "cmpnleps" and the scalar one "cmpordss". Both have eight characters and the right endings, but the stems "cmpnle" and "cmpord" differ. If the last text is the one left out, the loop reaches a null pointer instead. A string_view cannot be built from it during constant evaluation, so the compilation stops there too, although with the compiler's own message rather than mine.

The negation rule has an irregular fourth pair. For the first three predicates the negated name gains an n after "cmp", as "cmpltps" becomes "cmpnltps". The fourth goes the other way, from "cmpunordps" to "cmpordps". NegationsFollow therefore loops over three entries with the heads "cmp" and "cmpn", and then compares entry 3 without "cmpun" to entry 7 without "cmp". Both of those leave "ordps". Running this on NewSet12 alone is enough, because NewSet12Ex is already tied to it entry by entry.

These checks have limits. The SizeNames assertion repeats the ten texts, so a deliberate change of wording has to be made twice, which I accept because the repetition is what ties each text to its enumerator. The same mistake made in both tables of a pair still passes, since the checks compare tables with each other and not with the processor manual. The comment on SizeNames should also say that the compiler now enforces the rule.

No run-time behaviour changes, so a test has little new to observe. It can still pin a few anchors that the relations cannot prove on their own, such as regSize[kFword] reading "Fword", NewSet9[5] reading "setne" and NewSet12[1] reading "cmpltps". Each new assertion is best tried by hand once, by swapping two texts and confirming that the build stops. The constant evaluation added here covers at most sixteen entries per table, so it is tiny beside the work that MakeQuads already does.

@@ -1,4 +1,6 @@
 #include "listing/tables.h"
+
+#include <string_view>
 
 #include "listing/text.h"
 
@@ -38,6 +40,57 @@
   return t;
 }
 constexpr Quads kQuadTable = MakeQuads();
+
+// The functions below run only in static_assert, to hold tables to the rules that their comments
+// state. A table checked this way is constexpr, as the compiler has to read it. A null entry, left
+// by a list with too few texts, cannot be read and stops the compilation as well.
+constexpr bool Reads(const Name& m, std::string_view text) {
+  return std::string_view(m.s, m.n) == text;
+}
+
+// True if a begins with head_a, b begins with head_b and the same text follows both heads:
+// "cmovne" after "cmov" and "setne" after "set" both leave "ne".
+constexpr bool SameTail(std::string_view a, std::string_view head_a, std::string_view b,
+                        std::string_view head_b) {
+  return a.substr(0, head_a.size()) == head_a && b.substr(0, head_b.size()) == head_b &&
+         a.substr(head_a.size()) == b.substr(head_b.size());
+}
+
+template <size_t K>
+constexpr bool SameTails(const char* const (&a)[K], std::string_view head_a,
+                         const char* const (&b)[K], std::string_view head_b) {
+  for (size_t i = 0; i < K; ++i)
+    if (!SameTail(a[i], head_a, b[i], head_b)) return false;
+  return true;
+}
+
+// True if each scalar text is the packed one with "ss" in place of the closing "ps". Bit i of same
+// marks entry i as one without a scalar form, where both texts must be equal.
+template <size_t K>
+constexpr bool ScalarsFollow(const char* const (&packed)[K], const char* const (&scalar)[K],
+                             uint32_t same) {
+  for (size_t i = 0; i < K; ++i) {
+    const std::string_view p = packed[i];
+    const std::string_view s = scalar[i];
+    if ((same >> i) & 1) {
+      if (s != p) return false;
+      continue;
+    }
+    if (p.size() < 2 || s.size() != p.size()) return false;
+    const size_t stem = p.size() - 2;
+    if (p.substr(stem) != "ps" || s.substr(stem) != "ss") return false;
+    if (s.substr(0, stem) != p.substr(0, stem)) return false;
+  }
+  return true;
+}
+
+// True if entry k + 4 negates entry k. The first three gain an n after "cmp", while "cmpunord"
+// loses its "un".
+constexpr bool NegationsFollow(const char* const (&t)[8]) {
+  for (size_t k = 0; k < 3; ++k)
+    if (!SameTail(t[k], "cmp", t[k + 4], "cmpn")) return false;
+  return SameTail(t[3], "cmpun", t[7], "cmp");
+}
 }  // namespace
 
 // The group for a 16-bit v starts at kHexQuads + 4 * v. Copy exactly four characters: string
@@ -70,11 +123,18 @@
                               NEMRIK_AT8(RegNames, 18), nullptr};
 
 // The order must match the SizeKeyword values in listing/tables.h: kFword is 4 and selects
-// "Fword". A change to one needs the same change in the other.
-const Name SizeNames[10] = {MakeName("Qword"),    MakeName("Dword"),     MakeName("Word"),
-                            MakeName("Byte"),     MakeName("Fword"),     MakeName("TByte"),
-                            MakeName("(28)Byte"), MakeName("(108)Byte"), MakeName("DQword"),
-                            MakeName("(512)Byte")};
+// "Fword". The check after the table stops the compilation if the two disagree.
+constexpr Name SizeNames[10] = {MakeName("Qword"),    MakeName("Dword"),     MakeName("Word"),
+                                MakeName("Byte"),     MakeName("Fword"),     MakeName("TByte"),
+                                MakeName("(28)Byte"), MakeName("(108)Byte"), MakeName("DQword"),
+                                MakeName("(512)Byte")};
+static_assert(Reads(SizeNames[kQword], "Qword") && Reads(SizeNames[kDword], "Dword") &&
+                  Reads(SizeNames[kWord], "Word") && Reads(SizeNames[kByte], "Byte") &&
+                  Reads(SizeNames[kFword], "Fword") && Reads(SizeNames[kTByte], "TByte") &&
+                  Reads(SizeNames[k28Byte], "(28)Byte") &&
+                  Reads(SizeNames[k108Byte], "(108)Byte") &&
+                  Reads(SizeNames[kDQword], "DQword") && Reads(SizeNames[k512Byte], "(512)Byte"),
+              "SizeNames does not follow the order of SizeKeyword");
 // Only Qword to Byte, so kByte is the highest valid index; the larger keywords need regSize.
 const char* const RegSize[4] = {NEMRIK_AT4(SizeNames, 0)};
 const char* const regSize[10] = {NEMRIK_AT8(SizeNames, 0), SizeNames[8].s, SizeNames[9].s};
@@ -185,25 +245,29 @@
 const char* const NewSet4[8] = {"movaps",    "movaps",   "cvtpi2ps", "???",
                                 "cvttps2pi", "cvtps2pi", "ucomiss",  "comiss"};
 // Condition code order, as in NewSet9. Bit 0 negates the condition: 4 is cmove and 5 cmovne.
-const char* const NewSet5[16] = {"cmovo",  "cmovno", "cmovb",  "cmovnb", "cmove",  "cmovne",
-                                 "cmovbe", "cmova",  "cmovs",  "cmovns", "cmovpe", "cmovpo",
-                                 "cmovl",  "cmovge", "cmovle", "cmovg"};
-const char* const NewSet6[16] = {"???",   "sqrtps", "rsqrtps", "rcpps", "andps", "andnps",
-                                 "orps",  "xorps",  "addps",   "mulps", "???",   "???",
-                                 "subps", "minps",  "divps",   "maxps"};
+constexpr const char* NewSet5[16] = {"cmovo",  "cmovno", "cmovb",  "cmovnb", "cmove",  "cmovne",
+                                     "cmovbe", "cmova",  "cmovs",  "cmovns", "cmovpe", "cmovpo",
+                                     "cmovl",  "cmovge", "cmovle", "cmovg"};
+constexpr const char* NewSet6[16] = {"???",   "sqrtps", "rsqrtps", "rcpps", "andps", "andnps",
+                                     "orps",  "xorps",  "addps",   "mulps", "???",   "???",
+                                     "subps", "minps",  "divps",   "maxps"};
 // Scalar counterparts of NewSet6. Entries 4 to 7 repeat the packed names, since the bitwise
 // operations have no scalar form.
-const char* const NewSet6Ex[16] = {"???",   "sqrtss", "rsqrtss", "rcpss", "andps", "andnps",
-                                   "orps",  "xorps",  "addss",   "mulss", "???",   "???",
-                                   "subss", "minss",  "divss",   "maxss"};
+constexpr const char* NewSet6Ex[16] = {"???",   "sqrtss", "rsqrtss", "rcpss", "andps", "andnps",
+                                       "orps",  "xorps",  "addss",   "mulss", "???",   "???",
+                                       "subss", "minss",  "divss",   "maxss"};
+// The mask 0xCF1 stands for entries 0, 4 to 7, 10 and 11.
+static_assert(ScalarsFollow(NewSet6, NewSet6Ex, 0xCF1), "NewSet6Ex does not match NewSet6");
 const char* const NewSet7[16] = {
     "punpcklbw", "punpcklwd", "punpckldq", "packsswb", "pcmpgtb", "pcmpgtw", "pcmpgtd", "packuswb",
     "punpckhbw", "punpckhwd", "punpckhdq", "packssdw", "???",     "???",     "movd",    "movq"};
 const char* const NewSet8[8] = {"pshufw",  "???",     "???",     "???",
                                 "pcmpeqb", "pcmpeqw", "pcmpeqd", "emms"};
-const char* const NewSet9[16] = {"seto",  "setno", "setb",  "setnb", "sete",  "setne",
-                                 "setbe", "seta",  "sets",  "setns", "setpe", "setpo",
-                                 "setl",  "setge", "setle", "setg"};
+constexpr const char* NewSet9[16] = {"seto",  "setno", "setb",  "setnb", "sete",  "setne",
+                                     "setbe", "seta",  "sets",  "setns", "setpe", "setpo",
+                                     "setl",  "setge", "setle", "setg"};
+static_assert(SameTails(NewSet5, "cmov", NewSet9, "set"),
+              "NewSet5 and NewSet9 differ in their condition order");
 // Opcodes 0F A0 to 0F AF. shld and shrd stand twice, for a count in an immediate byte and in cl.
 // Entry 14 is the first name of a whole group, which NewSet10Ex lists by reg field.
 const char* const NewSet10[16] = {"push fs", "pop fs", "cpuid",   "bt",     "shld", "shld",
@@ -216,10 +280,12 @@
                                   "bsf",     "bsr",     "movsx", "movsx"};
 // Indexed by the comparison predicate, 0 to 7. Entry k + 4 is the negation of entry k: 1 is
 // cmpltps and 5 cmpnltps.
-const char* const NewSet12[8] = {"cmpeqps",  "cmpltps",  "cmpleps",  "cmpunordps",
-                                 "cmpneqps", "cmpnltps", "cmpnleps", "cmpordps"};
-const char* const NewSet12Ex[8] = {"cmpeqss",  "cmpltss",  "cmpless",  "cmpunordss",
-                                   "cmpneqss", "cmpnltss", "cmpnless", "cmpordss"};
+constexpr const char* NewSet12[8] = {"cmpeqps",  "cmpltps",  "cmpleps",  "cmpunordps",
+                                     "cmpneqps", "cmpnltps", "cmpnleps", "cmpordps"};
+constexpr const char* NewSet12Ex[8] = {"cmpeqss",  "cmpltss",  "cmpless",  "cmpunordss",
+                                       "cmpneqss", "cmpnltss", "cmpnless", "cmpordss"};
+static_assert(NegationsFollow(NewSet12), "NewSet12 entry k + 4 does not negate entry k");
+static_assert(ScalarsFollow(NewSet12, NewSet12Ex, 0), "NewSet12Ex does not match NewSet12");
 const char* const NewSet13[16] = {"???",     "psrlw",    "psrld",   "psrlq",   "???",    "pmullw",
                                   "???",     "pmovmskb", "psubusb", "psubusw", "pminub", "pand",
                                   "paddusb", "paddusw",  "pmaxub",  "pandn"};
